In a fixed-rate run the pacing thread sleeps until the next request is due, and such a sleep normally ends somewhat late. Latency counts from the due time, so that delay is added to the measured latency and distorts the percentiles of a fast server. Requests should leave as close to their due times as the machine allows, and never before them. Extra CPU time on the pacing thread is acceptable if it adapts to how late sleeps really end, and so is a very short preparation before the run starts. The schedule, the catching up after a stall and the progress interval stay as they are.

RunFixedRate sends what is due, reports progress and then calls std::this_thread::sleep_until with the earlier of schedule.DueAt(next) and next_progress. The standard only promises that this call does not return before its target. In practice it returns some time after it, because the kernel may delay the timer and the thread then has to wait for a core. In an open-loop run each latency is measured from the request's due time, so every such delay goes straight into the recorded latency.

For a server that answers in many milliseconds this hardly matters. For one that answers in a few hundred microseconds it does, because the generator then reports part of its own sleep error as server latency. The delay is also present on nearly every request that the thread sleeps for, so it shifts the median and not just the tail.

The latency origin itself must stay the due time. Subtracting the send lag from the samples would make the numbers look better, but it would also hide real stalls of the sender, which this mode exists to show. Waking early and sending straight away is wrong too, since a request must not leave before it is due. The wait is therefore the right thing to improve: sleep for most of it, then poll the clock for the last stretch.

How long that last stretch should be depends on the machine. A fixed margin is either too short on a busy or virtual host or wastes CPU time on a quiet one, and polling for the whole wait would occupy a core even at ten requests per second. Changing the timer slack of the thread would be specific to one platform and would not help with the wait for a core. I prefer a margin that follows what the sleeps actually do, so I put the wait into a small local class, PrecisePause. It measures how late each sleep ends, raises its margin at once to twice that lateness, and lowers it slowly when later sleeps do better.

The margin is clamped between 20 and 500 microseconds. The lower bound keeps a little reserve after a run of good sleeps, and the upper bound keeps one very bad wake-up from causing milliseconds of polling per request. The first margin comes from five sleeps of 100 microseconds in the constructor. I construct the object before start is taken, so those sleeps delay the start of the run by probably less than a millisecond and do not make the first requests late.

Take a rate of 1000 per second and suppose that each sleep ends 60 microseconds late. Today request 1 is due 1000 microseconds after start, the sleep returns at 1060, and an answer that takes 150 microseconds is recorded as about 210. With the new wait, calibration gives a margin of 120 microseconds. The thread sleeps until 880, wakes at 940 and polls until 1000, so the same answer is recorded as about 150. The price is about 60 microseconds of polling in each millisecond, or roughly 6 % of one core.

A fast schedule needs one more rule. At 5000 per second the due times are 200 microseconds apart. If one sleep ends 400 microseconds late, twice that is clamped to a margin of 500, which is longer than the whole gap. The thread would then not sleep again, would measure nothing, and would poll until the end of the run because of a single bad wake-up. For this reason a wait without a sleep also lowers the margin. It drops by 1/256 of its distance to the lower bound each time, so it falls below 200 after about 250 waits, which is about 50 milliseconds at this rate, and sleeping is tried again. The slow step is deliberate: a faster one would retry a sleep too often and make more requests late. Above 50000 requests per second the gap is below the lower bound, so the thread polls between requests all the time, which I accept at such rates.

The polling loop yields on every pass. The answers are handled on the I/O threads of the connections, and on a machine with few cores those threads need the core more than the pacing thread does. Yielding can cost some precision when the machine is full, but the alternative is to delay the very answers being measured. The loop still exits only once the clock has reached the target.

The target itself stays the minimum of the due time and next_progress, so progress keeps its interval. A target that has already passed returns at once, as it does with sleep_until, so a pacer that has fallen behind still catches up without waiting. The file now names std::chrono types in a class of its own, so it includes the chrono header directly.

Tests should not assert microsecond figures, because a loaded build machine would break them. What can be pinned down through Run is that a fixed-rate report still has scheduled equal to the sent, dropped and abandoned requests together, and that a run limited by duration does not end before its last due time. The improvement itself is better judged by comparing max_send_lag and the median latency by hand on a quiet machine.

@@ -1,16 +1,80 @@
 // LoadGenerator: the fixed-rate (open-loop) measured run. One thread, the
 // caller's, paces the schedule and sends each request when it is due; the
 // answers end on the connections' I/O threads and never hold the schedule
-// back.
+// back. That thread polls the clock shortly before a request is due: a plain
+// sleep ends late, and the delay would count as latency of the request.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "client/load_generator/load_generator.h"
 #include "client/load_generator/load_generator_schedule.h"
 
 namespace plemox {
+
+namespace {
+
+// Waits for a point in time more exactly than std::this_thread::sleep_until,
+// which returns late by the timer's delay and the wait for a free core. It
+// sleeps until a margin before the target and polls the clock from there.
+// The margin grows at once to twice the lateness of a sleep and shrinks
+// slowly when later sleeps end sooner.
+//
+// Thread safety: none; one thread uses it.
+class PrecisePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a few short sleeps to find the first margin.
+  PrecisePause() {
+    for (int i = 0; i < kCalibrationSleeps; ++i) {
+      SleepUntil(Clock::now() + kCalibrationSleep);
+    }
+  }
+
+  // Returns once `target` has come, never before it.
+  void Until(Clock::time_point target) {
+    const Clock::time_point wake = target - margin_;
+    if (Clock::now() < wake) {
+      SleepUntil(wake);
+    } else {
+      // Too close to sleep. The margin shrinks all the same, or one bad
+      // wake-up would keep a fast schedule polling to the end of the run.
+      Adapt(Clock::duration::zero());
+    }
+    // Yielding leaves the core to the I/O threads when they need it.
+    while (Clock::now() < target) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kCalibrationSleeps = 5;
+  static constexpr Clock::duration kCalibrationSleep =
+      std::chrono::microseconds(100);
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(20);
+  // Bounds the polling per wait, however late the sleeps end.
+  static constexpr Clock::duration kMaxMargin = std::chrono::microseconds(500);
+
+  void SleepUntil(Clock::time_point wake) {
+    std::this_thread::sleep_until(wake);
+    Adapt(Clock::now() - wake);
+  }
+
+  void Adapt(Clock::duration lateness) {
+    const Clock::duration wanted =
+        std::clamp(lateness * 2, kMinMargin, kMaxMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / 256;
+    }
+  }
+
+  Clock::duration margin_ = kMinMargin;
+};
+
+}  // namespace
 
 constexpr std::chrono::milliseconds LoadGenerator::kLateAfter;
 
@@ -19,6 +83,8 @@
   started_ = 0;
   in_flight_ = 0;
   stopping_ = false;
+  // Made before the start is taken: its first sleeps are not part of the run.
+  PrecisePause pause;
   const Clock::time_point start = Clock::now();
   const LoadGeneratorSchedule schedule(
       options_.rate, static_cast<int>(workers_.size()), start,
@@ -49,8 +115,7 @@
     }
     ReportProgress(start, progress, &next_progress, &previous);
     if (next < schedule.size()) {
-      std::this_thread::sleep_until(
-          std::min(schedule.DueAt(next), next_progress));
+      pause.Until(std::min(schedule.DueAt(next), next_progress));
     }
   }
   stopping_ = true;
